When sameWorldState finds that two flames differ in the particle tests, the failure says only that the comparison was false. It does not say which value changed or by how much, so whoever reads it has to rerun under a debugger. A failed comparison should name every world-state field that differs, with the value found and the value expected. What counts as the same state must not change, and a test should cover the report.

sameWorldState runs memcmp over the first WorldBytes bytes of two Particle objects and returns a plain bool. The comparison is the right one, because it is bit-exact and stops before screenX, so the projected values do not take part. The weakness is the result: once fourteen floats have been reduced to one bool, a failing assertion can print only that the value was false. A changed position.z, a faded opacity and a shortened life all look the same in the log, although they point to different parts of the simulation.

I return ::testing::AssertionResult instead, since GoogleTest prints its message beside the false value. It converts implicitly to bool, so an assertion such as EXPECT_TRUE(sameWorldState(...)) should compile as before and accept its own streamed text. The existing uses are probably all of that form, which I still have to check. The alternative is one EXPECT_EQ per field, as expectFlame does for some of them. However, EXPECT_EQ treats 0 and -0 as equal and a NaN as different from itself, so it would change what counts as the same state. I therefore keep the memcmp as the verdict and look at single floats only after it has failed.

To name the fields, I copy both world states into float arrays and compare them element by element, again with memcmp. This way any difference that fails the whole comparison also appears in the message, including a 0 that has become -0. The names are in a table in storage order. A static_assert ties the table's length to WorldBytes, so a float added before screenX stops the build until it has a name. It cannot detect two names in the wrong order, so the table has to follow the declaration of Particle: position, velocity and size with four components each, then opacity and life. GoogleTest streams floats with enough digits to tell neighbouring values apart, so a difference of one ulp is readable too.

Take a flame with position.z -1 and life 1, compared with a copy whose position.z is -0.5 and whose life is 0.75. At present the helper returns false and nothing more. With the new result, the message is "position.z is -0.5, not -1; life is 0.75, not 1". If the copy differs only in screenX, for example 9, the comparison succeeds both now and afterwards.

The test should pin down both of these cases. Checking the full text for position.z and life covers a field near the start of the table and the one at its end, so a table shifted by one entry fails. It also fixes the order of the two values: the first argument is what was found, the second what was expected. The screenX case guards the boundary of the world state. flame() ages its particle by no time, so the expected -1 and 1 are exact and can appear literally in the text.

@@ -18,8 +18,33 @@
 
 constexpr size_t WorldBytes = offsetof(Particle, screenX); // position .. life
 
-bool sameWorldState(const Particle& a, const Particle& b) {
-    return std::memcmp(&a, &b, WorldBytes) == 0;
+constexpr size_t WorldFloats = WorldBytes / sizeof(float);
+
+// The floats of the world state in the order Particle stores them.
+const char* const WorldFields[] = {
+    "position.x", "position.y", "position.z", "position.w", "velocity.x", "velocity.y", "velocity.z",
+    "velocity.w", "size.x",     "size.y",     "size.z",     "size.w",     "opacity",    "life",
+};
+static_assert(sizeof WorldFields / sizeof WorldFields[0] == WorldFloats, "one name per float");
+
+// Bit for bit the same world state; a failure names each float that differs.
+::testing::AssertionResult sameWorldState(const Particle& got, const Particle& want) {
+    if (std::memcmp(&got, &want, WorldBytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    float gotFloats[WorldFloats], wantFloats[WorldFloats];
+    std::memcpy(gotFloats, &got, WorldBytes);
+    std::memcpy(wantFloats, &want, WorldBytes);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t i = 0; i < WorldFloats; ++i) {
+        if (std::memcmp(&gotFloats[i], &wantFloats[i], sizeof(float)) != 0) {
+            result << separator << WorldFields[i] << " is " << gotFloats[i] << ", not "
+                   << wantFloats[i];
+            separator = "; ";
+        }
+    }
+    return result;
 }
 
 // A flame in mid-life rising at 0.5 with opacity 0.2, its radii the scene's shape for its
@@ -191,6 +216,18 @@
     }
 }
 
+TEST_F(Particles, WorldStateComparisonNamesWhatDiffers) {
+    const Particle want = flame(1.0f, -1.0f);
+    Particle got = want;
+    got.screenX = 9.0f;
+    EXPECT_TRUE(sameWorldState(got, want)) << "the projection is not world state";
+    got.position.z = -0.5f;
+    got.life = 0.75f;
+    const ::testing::AssertionResult result = sameWorldState(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "position.z is -0.5, not -1; life is 0.75, not 1");
+}
+
 TEST_F(Particles, ZeroStepKeepsFlamesAndStillLights) {
     place({flame(1.0f, -1.0f), flame(2.0f, -0.5f)}, 0.5f);
     const Particle before0 = particles[0], before1 = particles[1];
